When a service block is refused because its method or unpack version is unsupported, it is too large to unpack into memory, or its data is encrypted and no password is set, the run can still end with the success code although that data was dropped. Please have these refusals count as a warning, without hiding a more serious code already recorded.

The caller's buffer is also emptied only after a data CRC failure, so other failed reads leave its earlier contents behind. A failed read should always leave the buffer empty. Successful reads must behave as they do now.

I start from the ways readServiceData can return false today. A header CRC mismatch reports a message, records CODE_DATA_DAMAGED and stops when CRC_MISMATCH_STOPS is set. An unsupported method or unpack version reports a message and returns. An oversized memory target and a missing password return with nothing at all. A data CRC mismatch reports, records CODE_DATA_DAMAGED, releases the buffer and returns.

The first problem is the recorded code. The run's severity code becomes the exit code, and three of these failures never touch it. The method refusal does call reportMessage, but the header that declares MSG_SERVICE_METHOD says the service message ids have no text, so nothing is shown. If a block holds a security descriptor or an alternate stream, its data is dropped and the process may still exit with 0.

The second problem is the buffer. Only the data CRC path calls buffer->release(). If a caller passes a ByteBuffer that still holds bytes from an earlier read, a header CRC failure or a refusal returns false with those old bytes in place. The callers under src that pass a buffer test the result and return at once, so they are probably safe, but whoever owns the buffer further up could still take the stale length for fresh data.

Both problems come from the same cause: each return statement decides for itself what a failure means. I could add a recordErrorCode call and a release at every return, but that repeats the same two steps many times, and the next check someone adds could easily miss one. I prefer to let the body say how the read ended and to handle the consequences in one place.

So the body becomes unpackServiceBlock in an anonymous namespace, and it returns a ReadOutcome. readServiceData keeps its signature and turns the outcome into the bool, the warning and the buffer release. Callers compile as before, and no header has to change.

The outcome needs four values. UNPACKED is success. DAMAGED is a CRC mismatch that stops the read. REFUSED is a block this reader does not decode. NO_TARGET is a call with neither a buffer nor a file. The last one shares a condition with the size limit today, and I split them because a missing target is a mistake in the call and says nothing about the archive. It still returns false and records nothing.

For the refusals I choose CODE_WARNING. The archive is not shown to be damaged, so CODE_DATA_DAMAGED would claim too much, and CODE_FATAL would be wrong for a run that goes on. recordErrorCode lets code 1 replace only 0, so a refusal cannot hide a damaged-data code recorded earlier in the run. The limit on the other side is that a later, more severe code still replaces the warning, which is what I want.

I do not add messages for the size and password refusals. None of the three service message ids describes them, and reusing MSG_SERVICE_METHOD would give a wrong reason if that id ever gets a text. New ids belong beside the existing ones in the header, and picking a number locally could collide with an entry in the string table. The exit code is the part that can be put right here.

Damage has to be recorded where it is found and cannot wait for the outcome. When CRC_MISMATCH_STOPS is false, which is the case in fuzzing builds, a mismatch is reported and recorded but the read goes on and can end as UNPACKED. The small helper damageStops therefore reports, records CODE_DATA_DAMAGED and returns CRC_MISMATCH_STOPS. Both CRC checks use it with their own message id, so the order of report and record stays the same, and so do the arguments.

As a first example I take a block with method '6', unpack version 36, matching header CRC, a recorded code of 0 and a buffer that holds 12 bytes. Under the present lines, '6' is greater than '5', so the message is reported and false is returned; the code stays 0 and the buffer keeps its 12 bytes. Under the new lines the outcome is REFUSED, the code becomes 1, the buffer length becomes 0 and the result is still false.

As a second example I take a memory read of a supported block with packed data that declares an unpackSize of 20971520. MAX_MEMORY_SERVICE_DATA is 16 shifted left by 20, which is 16777216, so the block is over the limit. Today the call returns false and leaves no trace. Afterwards it returns false, records the warning and leaves the buffer empty. A declared size of exactly 16777216 is still accepted, because the comparison stays a strict greater-than, and a file target is still not subject to the limit.

The empty block needs care. When packSize is 0 and the block does not continue in the next volume, the read succeeds without touching the buffer or the file. That path returns UNPACKED, and readServiceData returns true before it reaches the release, so a buffer with earlier contents keeps them there as it does now. The check also still comes before the size and password checks, so an empty encrypted block without a password remains a success and records no warning.

The visible effect is that a run with an unsupported, oversized or password-less service block can now exit with 1 where it exited with 0. That is the purpose, but a script that treats any non-zero code as failure will notice it. The other effect is that a failed read frees the storage of a buffer passed in, including its capacity. release() sets data to null and both counts to 0, so the same buffer can be used again for the next read.

Tests should pin each refusal separately: starting from code 0, the call returns false, errorState.code is CODE_WARNING and a previously filled buffer has length 0. One case should start from CODE_DATA_DAMAGED and check that a refusal leaves it there. A header CRC mismatch in a normal build should give CODE_DATA_DAMAGED and an empty buffer. A call with neither a buffer nor a file, on a block with packed data and a supported method, should return false and leave the code at 0, and an empty block should return true with the buffer unchanged.

@@ -3,7 +3,9 @@
  * service block's header CRC, method and version. It then decodes the block's data into a
  * ByteBuffer or a DiskFile. The decoding goes through a stream, decryptor and LZ decoder built for
  * the call and deleted before the unpacked CRC decides the result. Damaged CRCs are reported and
- * recorded, but they end the read only when CRC_MISMATCH_STOPS is set.
+ * recorded, but they end the read only when CRC_MISMATCH_STOPS is set. A block that is refused
+ * (unsupported method or version, too large for memory, no password for encrypted data) records a
+ * warning. Every failed read leaves the caller's buffer empty.
  */
 #include "extract/service_data.h"
 
@@ -20,6 +22,20 @@
 namespace zel {
 
 namespace {
+
+// How the read of one service block ended.
+enum class ReadOutcome {
+    // The read succeeded. When CRC_MISMATCH_STOPS is false, the data may still be damaged; the
+    // damage has been recorded then.
+    UNPACKED,
+    // A CRC did not match and the mismatch stops the read. The code is already recorded.
+    DAMAGED,
+    // The block is not decoded: its method or version is not supported, its data is too large for
+    // memory, or it is encrypted and there is no password. No code is recorded yet.
+    REFUSED,
+    // The caller gave neither a buffer nor a file. This says nothing about the block.
+    NO_TARGET,
+};
 
 size_t grownCapacity(size_t capacity, size_t needed) {
     // Capacity 100 with 101 needed grows to 100 + 25 + 32 = 157; when needed is larger, needed
@@ -69,29 +85,43 @@
     length = capacity = 0;
 }
 
-bool readServiceData(ArchiveReader& reader, ByteBuffer* buffer, DiskFile* file) {
+namespace {
+
+// Reports a CRC that does not match and records the damage at once, because the read may go on
+// after it. True when the mismatch stops the read.
+bool damageStops(int message, const char* name) {
+    reportMessage(message, name);
+    recordErrorCode(CODE_DATA_DAMAGED);
+    return CRC_MISMATCH_STOPS;
+}
+
+// Checks the service block and unpacks its data into the buffer or the file. The warning for a
+// refused block and the release of the buffer after a failure are left to readServiceData.
+ReadOutcome unpackServiceBlock(ArchiveReader& reader, ByteBuffer* buffer, DiskFile* file) {
     EntryHeader& block = reader.service;
     if (reader.computedHeaderCrc != block.headerCrc) {
-        reportMessage(MSG_SERVICE_HEADER_CRC, block.name);
-        recordErrorCode(CODE_DATA_DAMAGED);
-        if (CRC_MISMATCH_STOPS) return false;
+        if (damageStops(MSG_SERVICE_HEADER_CRC, block.name)) return ReadOutcome::DAMAGED;
     }
     // Only methods '0' to '5' with unpack version 36 or lower are decoded.
     if (block.method < '0' || block.method > '5' || block.unpackVersion > 36) {
         reportMessage(MSG_SERVICE_METHOD, block.name);
-        return false;
+        return ReadOutcome::REFUSED;
     }
     // Empty data that does not continue in the next volume succeeds without touching buffer or
     // file.
-    if (block.packSize == 0 && (block.flags & ENTRY_INTO_NEXT_VOLUME) == 0) return true;
+    if (block.packSize == 0 && (block.flags & ENTRY_INTO_NEXT_VOLUME) == 0)
+        return ReadOutcome::UNPACKED;
 
     // Only the low 32 bits of the sizes count: service data is below 4 GB.
     const uint32_t unpackSize = block.unpackSize;
     const bool toMemory = file == nullptr;
-    // A memory target needs a buffer and a size within MAX_MEMORY_SERVICE_DATA; this refusal is
-    // not reported.
-    if (toMemory && (buffer == nullptr || unpackSize > MAX_MEMORY_SERVICE_DATA)) return false;
-    if ((block.flags & ENTRY_ENCRYPTED) && reader.options->password[0] == 0) return false;
+    // A memory target needs a buffer and a size within MAX_MEMORY_SERVICE_DATA. A missing buffer
+    // is the caller's mistake, a larger size is a refusal of the block.
+    if (toMemory && buffer == nullptr) return ReadOutcome::NO_TARGET;
+    if (toMemory && unpackSize > MAX_MEMORY_SERVICE_DATA) return ReadOutcome::REFUSED;
+    // Encrypted data is refused without a password; the password is not asked for here.
+    if ((block.flags & ENTRY_ENCRYPTED) && reader.options->password[0] == 0)
+        return ReadOutcome::REFUSED;
 
     // The format gives the reader one stream for this; a stream made for the
     // call serves the same and keeps the reader free of decoder state.
@@ -136,16 +166,24 @@
     delete decryptor;
     delete io;
     if (!crcOk) {
-        reportMessage(MSG_SERVICE_DATA_CRC, reader.service.name);
-        recordErrorCode(CODE_DATA_DAMAGED);
-        if (CRC_MISMATCH_STOPS) {
-            // The buffer is freed only when the mismatch stops the read; otherwise the damaged
-            // data stays and true is returned.
-            if (buffer) buffer->release();
-            return false;
-        }
+        // When the mismatch does not stop the read, the damaged data stays and the read counts as
+        // a success.
+        if (damageStops(MSG_SERVICE_DATA_CRC, reader.service.name)) return ReadOutcome::DAMAGED;
     }
-    return true;
+    return ReadOutcome::UNPACKED;
+}
+
+}  // namespace
+
+bool readServiceData(ArchiveReader& reader, ByteBuffer* buffer, DiskFile* file) {
+    const ReadOutcome outcome = unpackServiceBlock(reader, buffer, file);
+    if (outcome == ReadOutcome::UNPACKED) return true;
+    // The data of a refused block is missing from the result, so the run must not end as a full
+    // success. A warning never replaces a more serious code.
+    if (outcome == ReadOutcome::REFUSED) recordErrorCode(CODE_WARNING);
+    // Neither damaged data nor the contents of an earlier read stay behind after a failure.
+    if (buffer) buffer->release();
+    return false;
 }
 
 }  // namespace zel
